Passing on a burst of lines is more expensive than it needs to be. While the lines of one read are handed to the relay, each line sent to each receiver is written and flushed separately, so the number of system writes grows with lines times receivers. Make this path cheaper for bursts. Each receiver must still get the same bytes in the same order, lines sent before a close or abort must still leave first, and a slow receiver's backlog must stay visible. Burst lines may leave, and a lost receiver may be reported, once that read is handled.

The cost sits in `send`. For a connected socket it calls `write` with the framed text and then `flush`, so each call normally ends in a system write of its own. That is right for a single line, but `send` is also what runs underneath `readFrom`, where `framing::readLines` hands over up to `linesPerTurn` lines in a row, and each of them goes to `onData`. The relay passes a message to the other computers of the sender's game, so each of those lines becomes several `send` calls.

The header sets `linesPerTurn` to 32. If one connection has 32 short lines waiting and its game has three other boards, the present code makes 96 `write` and `flush` pairs inside one call of `readFrom`. Nothing else runs between those pairs except the handling of the next line. All 32 lines for one receiver could therefore leave in a single write, which brings the 96 down to three.

The obvious fix would be to drop the `flush` and let the event loop write later. The comment in `send` rules that out: a line is meant to go out now, not at the next turn of the event loop. I want to keep that promise in substance, so what is gathered has to leave before `readFrom` goes on, and not when the loop comes round again.

A second tempting fix is to keep calling `write` per line and only postpone the `flush`. I don't trust that to help. The socket probably keeps each `QByteArray` it is given as a separate chunk of its write buffer, and flushing may then still cost one system write per chunk. It would also make `bytesToWrite` count lines the system has not been offered yet, and `backlog` is read from that number. Gathering the bytes before they reach the socket avoids both problems.

So I add a scope object, `SendTurn`, which lives exactly as long as the `readLines` call. While it exists, `send` appends the framed line to a run of bytes for that socket. When it goes out of scope, each run gets one `write` and one `flush`. Outside such a scope `SendTurn::send` writes straight away, so a `send` that comes from the timekeeper's tick or a connection request behaves as it does today.

The class declaration stays as it is, which means the gathered bytes cannot live in `Slot`. A `thread_local` pointer to the current turn, private to this source file, is enough. Runs are keyed by the socket and not by the slot number, because the relay may move a connection to another number in the middle of a read. A run keyed by number would then go to the wrong peer.

Backlog needs care, since the relay cuts off a connection whose peer leaves too much unread. The limit in `RelayLimits::writeBacklog` is 1 MiB by default. I only start a run for a socket whose `bytesToWrite` is zero. Once a socket is behind, each line is written and flushed directly, exactly as now, and the backlog shows it immediately. A run is also capped: as soon as it reaches 64 KiB it is written, so less than 64 KiB is ever waiting outside the socket's own count, far below that limit.

Larger messages show how the cap works. Take 32 framed lines of 3,000 bytes each for one receiver that keeps up. At present that is 32 writes. With the cap, the run reaches 66,000 bytes at the 22nd line, passes 65,536 and is written. The last ten lines, 30,000 bytes, leave when the read is done, which makes two writes. A single framed line of 200,000 bytes passes the cap by itself and goes out inside the `send` call, as today.

Ordering is the property I must not lose. A `flush` can discover that a receiver is gone, which emits `disconnected`, and the handler for that may well make the relay send more lines. For this reason a run is taken out of the row before it is written, and the turn stays current until the row is empty. Anything sent meanwhile forms a new run behind bytes that are already in the socket, so no line can overtake an earlier one.

The same reasoning covers a turn that starts inside another turn, for instance if a handler ever ran a nested event loop. The inner turn first writes everything the outer one holds and then becomes current. Without that step, a line from the inner read could reach a receiver before an older line still waiting in the outer run. I don't expect nesting in practice, but guarding against it costs one line.

Closing is the other place where waiting bytes could be lost. Today, whatever was sent to a connection before `drop` has already been offered to the system, even when `now` is true and `abort` follows. So `drop` has to write the waiting run before the `abort`. I place this after `QObject::disconnect`, because a failure found by that last write must not be reported for a connection the slot has already let go.

There is one timing change to accept. A receiver found to be lost during a write used to be reported between two lines of the burst, and now it is usually reported after the burst has been handed over. `readFrom` already looks the slot up again with `slotOf(s)` after `readLines`. The turn therefore has to end before that lookup, so that it also sees what the final writes caused. An inner block around the `readLines` call gives precisely that order.

A lone line gains nothing and loses almost nothing. It becomes a run of one, and it is written as soon as `readLines` returns, within the same event. The low-delay option set in `accept` still matters for it, but the comment there speaks of a line going out at once, so I reword it to speak of what is written.

Tests should pin down what peers receive, since the number of writes is hard to observe from outside. One case sends a burst of numbered lines from one board and checks that the other boards of its game get all of them in order. Another has a handler send a line and then abort that connection within the same read, and checks that the line was handed over before the abort. A third lets a receiver stop reading while another board keeps sending, and checks that its backlog still grows past a limit and gets it cut off.

@@ -4,6 +4,9 @@
 #include "ui/line_framing.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sw::ui {
 
@@ -67,6 +70,82 @@
 }
 
 namespace {
+
+// Offers the bytes to the system now, not at the next turn of the event loop.
+void writeOut(QTcpSocket& s, const QByteArray& bytes) {
+    if (s.state() != QAbstractSocket::ConnectedState) return;
+    s.write(bytes);
+    s.flush();
+}
+
+// What the relay sends while it takes the lines of one read is gathered here, a run of whole lines
+// for each receiver, and a run is written in one go when the read is done: a burst costs a write
+// for each receiver, not one for each line and receiver.
+class SendTurn {
+  public:
+    SendTurn() : outer_(current_) {
+        // A turn inside another starts with nothing waiting, so that the lines keep their order.
+        if (outer_) outer_->writeAll();
+        current_ = this;
+    }
+    ~SendTurn() {
+        writeAll();
+        current_ = outer_;
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // Adds the line to the receiver's run, or writes it at once when no read is in hand. A receiver
+    // that is behind already has no run, so that its backlog shows every line.
+    static void send(QTcpSocket& s, const QByteArray& line) {
+        if (!current_ || s.bytesToWrite() > 0) {
+            writeOut(s, line);
+            return;
+        }
+        QByteArray& lines = current_->linesFor(s);
+        lines += line;
+        if (lines.size() >= runLimit) writeNow(s);
+    }
+
+    // Writes what waits for this receiver, if anything does.
+    static void writeNow(QTcpSocket& s) {
+        if (!current_) return;
+        if (const auto it = current_->find(s); it != current_->runs_.end()) current_->release(it);
+    }
+
+  private:
+    struct Run {
+        QPointer<QTcpSocket> socket;
+        QByteArray lines;
+    };
+    // A run this long is written before the read is done: what waits here is in no backlog, and
+    // stays far below the one a connection is cut off for.
+    static constexpr qsizetype runLimit = 64 * 1024;
+
+    std::vector<Run>::iterator find(const QTcpSocket& s) {
+        return std::find_if(runs_.begin(), runs_.end(),
+                            [&s](const Run& r) { return r.socket.data() == &s; });
+    }
+    QByteArray& linesFor(QTcpSocket& s) {
+        if (const auto it = find(s); it != runs_.end()) return it->lines;
+        runs_.push_back(Run{&s, {}});
+        return runs_.back().lines;
+    }
+    // The run leaves the row before it is written: the write may find the connection lost, and what
+    // the relay sends on hearing of it comes back here.
+    void release(std::vector<Run>::iterator it) {
+        const Run run = std::move(*it);
+        runs_.erase(it);
+        if (run.socket) writeOut(*run.socket, run.lines);
+    }
+    void writeAll() {
+        while (!runs_.empty()) release(runs_.begin());
+    }
+
+    static inline thread_local SendTurn* current_ = nullptr;
+    SendTurn* outer_;
+    std::vector<Run> runs_;
+};
 
 std::string addressOf(const QTcpSocket& s) {
     const QHostAddress a = s.peerAddress();
@@ -103,7 +182,7 @@
     // What one peer sends is taken a piece at a time (the longest line fits), so that a flood waits
     // in its own connection and every other connection has its turn in between.
     s->setReadBufferSize(2 * framing::maxFrame);
-    // A line goes out at once, not held back until the peer acknowledges the one before.
+    // What is written goes out at once, not held back until the peer acknowledges what went before.
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The slot is looked up at each event: the relay may move the connection to another number.
     QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { readFrom(s); });
@@ -127,13 +206,19 @@
     Slot& slot = slots_[static_cast<std::size_t>(k)];
     slot.readAgain = false;
     QByteArray pending = std::move(slot.pending);
-    const framing::Read read = framing::readLines(
-        *s, pending,
-        [this, s](const std::string& frame) {
-            if (const int n = slotOf(s); n >= 0 && onData) onData(n, frame);
-            return slotOf(s) >= 0 && s->state() == QAbstractSocket::ConnectedState;
-        },
-        linesPerTurn);
+    framing::Read read = framing::Read::Done;
+    {
+        // What the relay passes on meanwhile goes out together, at the end of this block.
+        const SendTurn turn;
+        read = framing::readLines(
+            *s, pending,
+            [this, s](const std::string& frame) {
+                if (const int n = slotOf(s); n >= 0 && onData) onData(n, frame);
+                return slotOf(s) >= 0 && s->state() == QAbstractSocket::ConnectedState;
+            },
+            linesPerTurn);
+    }
+    // Looked up after the writes too: they may have found a connection lost.
     k = slotOf(s);
     if (k < 0) return;
     if (read != framing::Read::TooLong) {
@@ -162,9 +247,9 @@
 
 void QtRelaySockets::send(int n, const std::string& text) {
     if (QTcpSocket* s = at(n); s && s->state() == QAbstractSocket::ConnectedState) {
-        s->write(framing::frameOf(text));
-        // Out now, not at the next turn of the event loop: a line waits for no other work.
-        s->flush();
+        // Out now, or with the other lines of the read in hand: it does not wait for the next turn
+        // of the event loop.
+        SendTurn::send(*s, framing::frameOf(text));
     }
 }
 
@@ -192,6 +277,8 @@
     slot.pending.clear();
     if (!s) return;
     QObject::disconnect(s, nullptr, nullptr, nullptr);
+    // Lines sent to it during the read in hand are written first, even when it is cut at once.
+    SendTurn::writeNow(*s);
     if (now) s->abort();
     if (s->state() == QAbstractSocket::UnconnectedState) {
         s->deleteLater();
